The reward rules are designer data, yet their tests mostly rate play with the default numbers. A rule that ignored a designer's common star times, picture total or shorter coin and brick lists could still pass, and the points of a two-hit brick go unchecked. Extend the tests so that stars, rule text, coins, brick points and picture points are also checked with numbers other than the defaults. For levels with and without their own times, the tests should also confirm that the reported star times, the rating and the rule text agree. Existing checks must stay.

RewardRules is a designer asset: its header says that every number is data, and the star times, coins, brick points and picture total are all public fields that an asset can set. The tests around these rules lean on the defaults, though. The level test does set `starSecondsByLevel`, but a level past that list is only rated against 45 and 90 seconds, and the coin and brick lists are either the defaults or empty. An implementation with one of those defaults written into it could therefore pass these checks and still ignore what a designer enters.

The first need is a case for the common times. I set `threeStarSeconds` to 20 and `twoStarSeconds` to 65, then check both sides of each limit, because a win is rated by the whole seconds on the clock. So 20.99 seconds should still earn three stars and 21 seconds two, while 65.99 earns two and 66 earns one. I choose 65 deliberately, since the rule text then has to read "2 within 1:05", which also pins the zero padding of the seconds.

The same case then gives level 1 its own times of 30 and 60 seconds. A win in 25 seconds should earn three stars on level 1 and two stars on level 2, because level 2 is past the list and takes the common 20 and 65. The existing level test rates 44 seconds on level 3 as three stars, which holds equally if the fallback is a fixed 45. With a common limit of 20, a fixed 45 would give three stars on level 2 as well, and the new check would fail.

The second need is agreement between the three ways the rule is exposed: `StarSeconds` reports the times, `StarsFor` applies them and `RuleText` tells the player about them. The level test checks ratings and texts against separate literals but does not call `StarSeconds`. I check the pair for level 2 directly as 120 and 240. Then, for levels 0 to 3, I take the reported pair and require three stars at `x`, two at one second more, two at `y`, and one at one second past that. The text must be built from `Clock` of the same two values. This covers a level with its own times, a level past the list and level 0, which falls back to the common times.

I could have written one large table of literals for every level instead. The relation is the better check here, because it states what a player relies on: the text shown and the stars given come from the same times. The literal checks already in that test remain, so a mistake shared by all three functions does not go unnoticed just because they agree with each other.

For coins and bricks, the present lines check one-hit, three-hit and nine-hit bricks but skip the two-hit brick, whose default entry is 25. I add that value, then replace both lists with two entries each. With `coinsByStars` set to 4 and 9, three stars should pay 9, and with `brickPoints` set to 7 and 70, a three-hit brick should score 70. That pins the last entry of the actual list rather than the third position. The checks on empty lists follow as before.

The picture loop walks the share from 0 to 1 in thousandths and only requires that the points never drop, using the default total of 500. I run it for totals of 500, 320, 2 and 0, and require that the walk ends on the whole total. A total of 2 exercises long stretches with no gain, and 0 covers a picture that is worth nothing.

I also check half the picture for each total. The totals are even and 0.5 is exact as a float, so the expected 250, 160, 1 and 0 do not depend on how a fraction is rounded. An odd total such as 333 would put 166.5 in question, and that is not what this case is about. The failure message names both the step and the total, so a broken combination is easy to find.

@@ -24,6 +24,20 @@
   EXPECT_EQ(rules.RuleText(1), "3 stars within 0:45, 2 within 1:30");
 }
 
+TEST(RewardRules, StarsAndTheirTextFollowTheCommonTimesTheDesignerSets) {
+  RewardRules rules;
+  rules.threeStarSeconds = 20.0f;
+  rules.twoStarSeconds = 65.0f;
+  EXPECT_EQ(rules.StarsFor(20.99f, 1), 3);
+  EXPECT_EQ(rules.StarsFor(21.0f, 1), 2);
+  EXPECT_EQ(rules.StarsFor(65.99f, 1), 2);
+  EXPECT_EQ(rules.StarsFor(66.0f, 1), 1);
+  EXPECT_EQ(rules.RuleText(1), "3 stars within 0:20, 2 within 1:05");
+  rules.starSecondsByLevel = {glm::vec2(30.0f, 60.0f)};
+  EXPECT_EQ(rules.StarsFor(25.0f, 1), 3) << "the level's own times";
+  EXPECT_EQ(rules.StarsFor(25.0f, 2), 2) << "past the list: the common times as set";
+}
+
 TEST(RewardRules, ALevelWithItsOwnTimesIsRatedAndToldByThem) {
   RewardRules rules;
   rules.starSecondsByLevel = {{30, 60}, {120, 240}};
@@ -34,6 +48,19 @@
   EXPECT_EQ(rules.StarsFor(44.0f, 0), 3);
   EXPECT_EQ(rules.RuleText(2), "3 stars within 2:00, 2 within 4:00");
   EXPECT_EQ(rules.RuleText(3), "3 stars within 0:45, 2 within 1:30");
+  EXPECT_FLOAT_EQ(rules.StarSeconds(2).x, 120.0f);
+  EXPECT_FLOAT_EQ(rules.StarSeconds(2).y, 240.0f);
+  // The times given, the stars and the text are one rule, whatever the level.
+  for (const int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    const glm::vec2 times = rules.StarSeconds(level);
+    EXPECT_EQ(rules.StarsFor(times.x, level), 3);
+    EXPECT_EQ(rules.StarsFor(times.x + 1.0f, level), 2);
+    EXPECT_EQ(rules.StarsFor(times.y, level), 2);
+    EXPECT_EQ(rules.StarsFor(times.y + 1.0f, level), 1);
+    EXPECT_EQ(rules.RuleText(level),
+              "3 stars within " + RewardRules::Clock(times.x) + ", 2 within " + RewardRules::Clock(times.y));
+  }
 }
 
 TEST(RewardRules, MoreStarsPayMoreCoinsAndToughBricksScoreMore) {
@@ -44,8 +71,15 @@
   EXPECT_EQ(rules.CoinsFor(4), 35) << "past the list: its last entry";
   EXPECT_EQ(rules.CoinsFor(0), 0) << "no win, no coins";
   EXPECT_EQ(rules.BrickPoints(1), 10);
+  EXPECT_EQ(rules.BrickPoints(2), 25);
   EXPECT_EQ(rules.BrickPoints(3), 50);
   EXPECT_EQ(rules.BrickPoints(9), 50);
+  rules.coinsByStars = {4, 9};
+  rules.brickPoints = {7, 70};
+  EXPECT_EQ(rules.CoinsFor(1), 4);
+  EXPECT_EQ(rules.CoinsFor(3), 9) << "past a shorter list: its last entry";
+  EXPECT_EQ(rules.BrickPoints(1), 7);
+  EXPECT_EQ(rules.BrickPoints(3), 70);
   rules.coinsByStars.clear();
   rules.brickPoints.clear();
   EXPECT_EQ(rules.CoinsFor(3), 0);
@@ -59,11 +93,17 @@
   EXPECT_EQ(rules.PicturePoints(0.3019f), 150);
   EXPECT_EQ(rules.PicturePoints(1.0f), 500);
   EXPECT_EQ(rules.PicturePoints(1.5f), 500);
-  int last = 0;
-  for (int i = 0; i <= 1000; ++i) {
-    const int points = rules.PicturePoints(static_cast<float>(i) / 1000.0f);
-    ASSERT_GE(points, last) << i;
-    last = points;
+  for (const int whole : {500, 320, 2, 0}) {
+    RewardRules own;
+    own.picturePoints = whole;
+    EXPECT_EQ(own.PicturePoints(0.5f), whole / 2);
+    int last = 0;
+    for (int i = 0; i <= 1000; ++i) {
+      const int points = own.PicturePoints(static_cast<float>(i) / 1000.0f);
+      ASSERT_GE(points, last) << i << " thousandths of a picture worth " << whole;
+      last = points;
+    }
+    EXPECT_EQ(last, whole) << "the whole picture pays all of its points";
   }
 }
 
